`tvr_SnmpBER::decode` uses a C++ exception internally as an ordinary result. When the structural pass refuses a packet, it throws an object holding the step and the text, catches it in the same call, and only then raises the illegal-packet exception that callers receive. A malformed packet is expected input for a decoder, and the BER layer below already reports its findings as statuses. The structural pass should hand its refusal back as a normal result, so that refusing a packet raises just the one exception callers know. Texts, trace steps, their precedence and decoded messages must stay the same.

The structural pass has two outcomes: a message, or a refusal made of a step name and a check text. Today only the first travels as a return value. The second goes through `refuse`, which throws a `Refusal`, and `decode` catches it, copies it into a local, runs `walk` and then calls `rejectPacket`. So a structurally refused packet costs one throw that never leaves `decode`, followed by the raise that callers actually see.

That internal throw carries no exceptional meaning. A bad version or a missing request id is a normal finding about bytes that came from a network peer, and the code that finds it is one to three calls below the code that wants it. The element constructors already answer through `Status s`, so the pass turns a returned status into an exception, and `decode` turns that exception back into a value. It also means a debugger set to stop on C++ throws stops at a point that is not the real report.

The cause is that the helper signatures leave no room for a refusal. `normalPdu` and `trapPdu` return the PDU, `varBinds` and `bindValue` return nothing, and `readInt` returns the number. I therefore change what these functions return and leave the checks themselves alone.

I keep `Refusal` as the carrier, because it already holds exactly the two things `rejectPacket` needs. It gains null defaults and an explicit conversion to `bool` that is true when a check text is present. A constant named `kTaken` is the empty refusal. The type is marked `[[nodiscard]]`, because a returned refusal can be ignored by accident in a way a thrown one cannot, and the compiler should warn about that.

The built objects then move to output parameters. `normalPdu` and `trapPdu` fill a `std::unique_ptr<tvr_SnmpPDU>` at their end, and `decodeMessage` fills the message pointer as its last act before returning `kTaken`. I considered returning a null pointer for a refusal and storing the text elsewhere, but then two values would have to agree with each other. A variant of message and refusal would also work, but it makes each call site longer for no gain in a file-local pass.

`readInt` exists mainly to combine a read with a throw. Once it cannot throw, it would need an output parameter and a returned refusal, which is longer at the call site than declaring a `BerInt` and testing `s`. The enterprise, address and time stamp in `trapPdu` are already read that way, so I read the request id, error fields and trap numbers in the same form and drop the helper. The conversions to `ULONG` for the three request fields stay.

`bindValue` has a single text for all its failures, so it does not need to build a refusal. It can return the `Status` it already computes, and `varBinds` supplies "Expecting a data type from a Varbind\n" beside its other texts. An absent value returns `Status::Truncated`, which matches what the reader answers at the end of its input. An unknown tag keeps the initial `Status::WrongTag`. The caller only compares with `Status::Ok`, so the particular failure does not affect the outcome.

As a first example, take the five bytes 30 03 02 01 01, a SEQUENCE holding INTEGER 1. The version reads correctly but is not 0. Under the present lines `refuse` throws `{kDecode, "Bad SNMP Version\n"}` out of `decodeMessage`, the catch block stores it, `walk` runs, and `rejectPacket` reports that step and text. Under the new lines `decodeMessage` returns the same pair, `walk` runs, and `rejectPacket` gets the same two arguments. The only difference is the missing first throw.

As a second example, take 30 08 02 01 00 04 01 70 A0 00: version 0, a one-octet community, and a Get PDU with no contents. Today `readInt` fails at the end of the PDU and throws `{kNormalPdu, "No packet id\n"}` through `normalPdu` and `decodeMessage`. Afterwards `normalPdu` returns that pair, and `decodeMessage` passes it on before `varBinds` is reached. Again the step and the text are the same.

The order between the two kinds of refusal needs care. `decode` runs `walk` after a structural refusal so that an element no SNMPv1 packet holds is named as such, wherever it stands. That must remain, so the new code still calls `walk(bytes)` before `rejectPacket`. Within the pass, each check stays in its present position, so the first failing check still determines the structural text.

Ownership works out without extra cleanup. When `varBinds` refuses the third binding, two bindings already belong to the PDU, and the current one belongs to a local `unique_ptr`. Both are released as the functions return, just as unwinding releases them today, and this happens before `walk` starts. The message pointer in `decode` is still null at that point, since `decodeMessage` sets it only on success. This keeps the rule that nothing built for a refused packet is kept.

Running out of memory is a separate path and stays an exception. `codecAllocating` turns `std::bad_alloc` into the codec's own failure and returns whatever its callable returns, so it can wrap a lambda that yields a `Refusal` by value. I also leave the PDU objects allocated before their fields are read, so that the relative order of allocation and checks does not shift.

Nothing outside has to follow. The signature of `decode` is the same, callers still get either a message or the illegal-packet exception, and the helpers whose signatures change should all be local to this source file. For an accepted packet the added work is a few tests of a pointer against null, which I expect to be negligible next to reading the elements.

Tests should pin the behaviour rather than the mechanism. The two packets above should each be refused with their present text, and a trap cut after its enterprise should give "No IP address\n". A binding with a name but no value should give the data-type text, and one whose value has an unknown tag should still get the walk's text. A valid packet of each PDU shape should decode to the same fields. The existing codec tests probably cover much of this already, which I still have to check.

@@ -92,12 +92,16 @@
 // A structural refusal of the single pass: the step and the text of the
 // check. It is reported only after the walk has found every element well
 // formed, so that a packet gets the walk's text when both would refuse it.
-struct Refusal {
-    const char* step;
-    const char16_t* check;
+// The steps of the pass return it; one without a text (kTaken) means that
+// the step took its part of the packet.
+struct [[nodiscard]] Refusal {
+    const char* step = nullptr;
+    const char16_t* check = nullptr;
+
+    explicit operator bool() const { return check != nullptr; }
 };
 
-[[noreturn]] void refuse(const char* step, const char16_t* check) { throw Refusal{step, check}; }
+constexpr Refusal kTaken{};
 
 std::unique_ptr<tvr_SnmpOID> oidOf(const BerOid& element) {
     const auto ids = element.getIds();
@@ -113,46 +117,55 @@
     return word;
 }
 
-LONG readInt(Reader& r, const char* step, const char16_t* check) {
-    Status s;
-    const BerInt value(r, s);
-    if (s != Status::Ok) refuse(step, check);
-    return value.getValue();
-}
-
-std::unique_ptr<tvr_SnmpPDU> normalPdu(std::uint8_t tag, Reader& pdu) {
+// The fields before the binding list of a request or response PDU;
+// `decoded` is set only when all of them are read.
+Refusal normalPdu(std::uint8_t tag, Reader& pdu, std::unique_ptr<tvr_SnmpPDU>& decoded) {
     auto rr = std::make_unique<tvr_SnmpRRPDU>();
     rr->setType(tag);
-    rr->setRRID(static_cast<ULONG>(readInt(pdu, kNormalPdu, u"No packet id\n")));
-    rr->setErrStat(static_cast<ULONG>(readInt(pdu, kNormalPdu, u"No error\n")));
-    rr->setErrIdx(static_cast<ULONG>(readInt(pdu, kNormalPdu, u"No error index\n")));
-    return rr;
-}
-
-std::unique_ptr<tvr_SnmpPDU> trapPdu(Reader& pdu) {
+    Status s;
+    const BerInt requestId(pdu, s);
+    if (s != Status::Ok) return Refusal{kNormalPdu, u"No packet id\n"};
+    rr->setRRID(static_cast<ULONG>(requestId.getValue()));
+    const BerInt errorStatus(pdu, s);
+    if (s != Status::Ok) return Refusal{kNormalPdu, u"No error\n"};
+    rr->setErrStat(static_cast<ULONG>(errorStatus.getValue()));
+    const BerInt errorIndex(pdu, s);
+    if (s != Status::Ok) return Refusal{kNormalPdu, u"No error index\n"};
+    rr->setErrIdx(static_cast<ULONG>(errorIndex.getValue()));
+    decoded = std::move(rr);
+    return kTaken;
+}
+
+// The same for the Trap-PDU.
+Refusal trapPdu(Reader& pdu, std::unique_ptr<tvr_SnmpPDU>& decoded) {
     auto trap = std::make_unique<tvr_SnmpTrapPDU>();
     trap->setType(SNMP_PDU_V1TRAP);
     Status s;
     const BerOid enterprise(pdu, s);
-    if (s != Status::Ok) refuse(kTrapPdu, u"No Object id\n");
+    if (s != Status::Ok) return Refusal{kTrapPdu, u"No Object id\n"};
     trap->setEnterprise(oidOf(enterprise));
     const BerIpAddress address(pdu, s);
-    if (s != Status::Ok) refuse(kTrapPdu, u"No IP address\n");
+    if (s != Status::Ok) return Refusal{kTrapPdu, u"No IP address\n"};
     trap->setIpAddress(std::make_unique<tvr_SnmpIP>(ipWord(address.getAddress())));
-    trap->setGenericTrap(readInt(pdu, kTrapPdu, u"No Generic \n"));
-    trap->setSpecificTrap(readInt(pdu, kTrapPdu, u"No Specific\n"));
+    const BerInt generic(pdu, s);
+    if (s != Status::Ok) return Refusal{kTrapPdu, u"No Generic \n"};
+    trap->setGenericTrap(generic.getValue());
+    const BerInt specific(pdu, s);
+    if (s != Status::Ok) return Refusal{kTrapPdu, u"No Specific\n"};
+    trap->setSpecificTrap(specific.getValue());
     const BerTimeTicks stamp(pdu, s);
-    if (s != Status::Ok) refuse(kTrapPdu, u"No time ticks\n");
+    if (s != Status::Ok) return Refusal{kTrapPdu, u"No time ticks\n"};
     trap->setTimeTicks(std::make_unique<tvr_SnmpTimeTicks>(stamp.getValue()));
-    return trap;
+    decoded = std::move(trap);
+    return kTaken;
 }
 
 // Reads the value element of a binding through its element object and
-// binds it.
-void bindValue(tvr_SnmpVarBind& binding, Reader& one) {
-    constexpr const char16_t* kNoValue = u"Expecting a data type from a Varbind\n";
+// binds it. Another status than Ok when no well-formed value of a known
+// type stands there; nothing is bound then.
+Status bindValue(tvr_SnmpVarBind& binding, Reader& one) {
     Status s = Status::WrongTag;
-    if (one.atEnd()) refuse(kVarBinds, kNoValue);
+    if (one.atEnd()) return Status::Truncated;
     switch (one.peekTag()) {
     case tvr::ber::kInteger: {
         const BerInt v(one, s);
@@ -196,61 +209,69 @@
     }
     default: break;
     }
-    if (s != Status::Ok) refuse(kVarBinds, kNoValue);
-}
-
-void varBinds(Reader& pdu, tvr_SnmpPDU& target) {
+    return s;
+}
+
+// Appends the bindings to `target`; a refused list may leave some there.
+Refusal varBinds(Reader& pdu, tvr_SnmpPDU& target) {
     Reader list(std::span<const std::uint8_t>{});
     Status s;
     const BerSequence listHeader(pdu, list, s);
-    if (s != Status::Ok) refuse(kVarBinds, u"Not a varbind list sequence\n");
-    if (!pdu.atEnd()) refuse(kVarBinds, u"Illegal packet length\n");
+    if (s != Status::Ok) return Refusal{kVarBinds, u"Not a varbind list sequence\n"};
+    if (!pdu.atEnd()) return Refusal{kVarBinds, u"Illegal packet length\n"};
     tvr::snmp::pool::Local pool;  // the thread's block lists, looked up once
     while (!list.atEnd()) {
         Reader one(std::span<const std::uint8_t>{});
         const BerSequence bindingHeader(list, one, s);
-        if (s != Status::Ok) refuse(kVarBinds, u"Expecting a VarBind\n");
+        if (s != Status::Ok) return Refusal{kVarBinds, u"Expecting a VarBind\n"};
         // The name and the usual values are kept in the binding itself; a
         // name that fits is read straight into it.
         std::unique_ptr<tvr_SnmpVarBind> binding(::new (pool.allocate(sizeof(tvr_SnmpVarBind))) tvr_SnmpVarBind());
         const BerOid name(one, s, binding->oidRoom());
-        if (s != Status::Ok) refuse(kVarBinds, u"Expecting a Varbind OID\n");
+        if (s != Status::Ok) return Refusal{kVarBinds, u"Expecting a Varbind OID\n"};
         const auto ids = name.getIds();
         if (name.inRoom()) binding->keepOID(ids.size());
         else binding->setOID(static_cast<int>(ids.size()), ids.data());
-        bindValue(*binding, one);
-        if (!one.atEnd()) refuse(kVarBinds, u"Illegal packet length\n");
+        s = bindValue(*binding, one);
+        if (s != Status::Ok) return Refusal{kVarBinds, u"Expecting a data type from a Varbind\n"};
+        if (!one.atEnd()) return Refusal{kVarBinds, u"Illegal packet length\n"};
         target.addVarBind(std::move(binding));
     }
     target.setValid();
+    return kTaken;
 }
 
 // One pass over the packet in packet order, one element object per element.
-std::unique_ptr<tvr_SnmpMsg> decodeMessage(std::span<const std::uint8_t> bytes) {
+// `result` is set only when the packet is taken; what was built for a
+// refused one is gone when this returns.
+Refusal decodeMessage(std::span<const std::uint8_t> bytes, std::unique_ptr<tvr_SnmpMsg>& result) {
     Reader top(bytes);
     Reader message(std::span<const std::uint8_t>{});
     Status s;
     const BerSequence messageHeader(top, message, s);
-    if (s != Status::Ok) refuse(kDecode, u"First sequence is wrong\n");
-    if (!top.atEnd()) refuse(kDecode, u"Illegal packet length\n");
+    if (s != Status::Ok) return Refusal{kDecode, u"First sequence is wrong\n"};
+    if (!top.atEnd()) return Refusal{kDecode, u"Illegal packet length\n"};
 
     const BerInt version(message, s);
-    if (s != Status::Ok || version.getValue() != 0) refuse(kDecode, u"Bad SNMP Version\n");
+    if (s != Status::Ok || version.getValue() != 0) return Refusal{kDecode, u"Bad SNMP Version\n"};
 
     const BerOctetString community(message, s);
-    if (s != Status::Ok) refuse(kDecode, u"No Context\n");
+    if (s != Status::Ok) return Refusal{kDecode, u"No Context\n"};
     auto context =
         std::make_unique<tvr_SnmpCommunityContext>(community.getBytes(), static_cast<int>(community.bytes().size()));
 
     const std::uint8_t tag = message.atEnd() ? 0 : message.peekTag();
-    if (tag < 0xA0 || tag > 0xA4) refuse(kDecode, u"No PDU\n");
+    if (tag < 0xA0 || tag > 0xA4) return Refusal{kDecode, u"No PDU\n"};
     Reader pdu(std::span<const std::uint8_t>{});
-    if (message.enter(tag, pdu) != Status::Ok) refuse(kDecode, u"No PDU\n");
-    if (!message.atEnd()) refuse(kDecode, u"Illegal packet length\n");
-
-    std::unique_ptr<tvr_SnmpPDU> decoded = tag == SNMP_PDU_V1TRAP_PACKET ? trapPdu(pdu) : normalPdu(tag, pdu);
-    varBinds(pdu, *decoded);
-    return std::make_unique<tvr_SnmpMsg>(std::move(decoded), std::move(context), version.getValue());
+    if (message.enter(tag, pdu) != Status::Ok) return Refusal{kDecode, u"No PDU\n"};
+    if (!message.atEnd()) return Refusal{kDecode, u"Illegal packet length\n"};
+
+    std::unique_ptr<tvr_SnmpPDU> decoded;
+    const Refusal fields = tag == SNMP_PDU_V1TRAP_PACKET ? trapPdu(pdu, decoded) : normalPdu(tag, pdu, decoded);
+    if (fields) return fields;
+    if (const Refusal bindings = varBinds(pdu, *decoded)) return bindings;
+    result = std::make_unique<tvr_SnmpMsg>(std::move(decoded), std::move(context), version.getValue());
+    return kTaken;
 }
 
 }  // namespace
@@ -262,12 +283,9 @@
     // When it refuses one, the walk over every element decides first, so
     // that an element no SNMPv1 packet holds is named as such wherever it
     // stands; only then the structural check's text is given.
-    Refusal refusal{};
-    try {
-        return tvr::snmp::codecAllocating([&] { return decodeMessage(bytes); });
-    } catch (const Refusal& r) {
-        refusal = r;
-    }
+    std::unique_ptr<tvr_SnmpMsg> message;
+    const Refusal refusal = tvr::snmp::codecAllocating([&] { return decodeMessage(bytes, message); });
+    if (!refusal) return message;
     walk(bytes);
     rejectPacket(refusal.step, refusal.check);
 }
